When a step's records are refused because the reports database lacks one of its tables, or because a writer found no database to write, the grader is told that nothing was kept. While that message waits for an answer, the refused batch can still be open, with its changes and the file's write lock. Another program that wants to write the file then waits for the grader to press OK, although `keepRoadRecords` promises that no lock stays on the file. A refused step's changes should be rolled back before the grader is told, however the step ends.

`keep` asks `notKept` why the records did not reach the file, and on a refusal it sets the state of the stone shown and builds a message for the grader. Two of the refusals in `notKept` can return while the batch is active and no commit has been tried: the one for a non-empty `recordsRefused`, and the one for a table that `reportsDatabaseLack` finds missing. The second applies only when `writes.active() && writes.holdsChanges()` is true, so at that point the batch certainly has uncommitted changes.

Nothing in `keep` ends that batch. It reads `keptForNext()`, updates the flags, calls `followStoredState` and goes on to the message while the `WriteBatch` is still alive. A batch with changes owns the file's write lock, and only its commit or its destructor gives that lock up. The destructor runs when `keepRoadRecords` returns, or when `beginBatch` emplaces the next batch, and both happen after the grader has answered.

Take a step that wrote the stone to a database without its table YK08_ACTUAL. `active()` and `holdsChanges()` are both true, so `notKept` returns the lack with `lacksTable` set. `keptForNext()` is false, because no commit was refused. Today the message goes up with the transaction open, and another program's write waits as long as the box does. With the change, the batch is destroyed after `followStoredState`, its changes are rolled back, and the message then describes a file that is really unlocked.

The existing `beforeWait` step does not help. It calls `letGo()`, which by its contract keeps the changes of a batch that has any, and the write lock with them. That is right for a step that may still commit, but wrong for one already refused. At the normal end of a road the forwarding dialogs are no longer in place either, so `beforeWait` would not run through them. Calling `commit()` to close the batch is not an option, since it would store the partial stone that the table check is there to prevent.

`WriteBatch` offers no public rollback; destroying it is how uncommitted changes are dropped. `keepRoadRecords` already holds the batch in a `std::optional`, so `keep` and `endBatch` can take that optional, and `keep` can reset it on a refusal. I reset it on every refusal instead of testing which kind it was. A batch whose commit failed has rolled back already, so resetting it only brings its destruction forward. The statements kept for the next batch already have to outlive the batch object, because today it is also gone before the next road begins.

The order inside `keep` matters. `keptForNext()` must be read while the batch exists, and it is copied into `app.refusedRecordsKept` well before the reset. `plansNotStored` and `followStoredState` still run before the batch goes, as they do now, so I do not change what they may find. The rest of the message needs only `app`, `failure` and strings, none of which refer to the batch.

An empty optional is a new state, and the code that can run while the message waits has to accept it. When a step inside a waiting window is refused, `afterStep` calls `endBatch` with the forwarding dialogs in place, so the message itself triggers `beforeWait`, which today dereferences `writes` without a check. It now lets go only if there is a batch, and still writes the held settings in either case.

The same message can also be interrupted by another step, such as a timer's tick, whose end runs `afterStep` again. `endBatch` then meets no batch: `storeWhole` is false, `keep` returns at once, and the files that could not be read are still named. Today this inner call would meet the refused batch again and repeat the refusal. `beginBatch` then emplaces a fresh batch as usual. What such an inner step writes before that goes without a batch, which is probably already the case when a commit was refused and the message waits.

The exception path needs the same tolerance. If the program ends from within the refusal message of an inner step, the exception reaches the catch block in `keepRoadRecords`, which calls `keep` once more. With the early return, that call does not touch a missing batch and does not tell the same refusal twice. A road that fails before any refusal still has its batch, so it is committed or refused there as before.

A test should run a road that writes to a reports database lacking a table, with scripted dialogs whose `msgBox` opens a second connection and takes the write lock. It should succeed while the message is up, and the file should hold what it held before the road. The same check belongs in a step ended through `keepRoadSoFar()`, where a later write in the same road must still go into a new batch. A successful road never reaches the reset, so its existing checks should hold unchanged.

@@ -42,6 +42,8 @@
     bool lacksTable = false;  // the file is short of a table: writing again cannot mend it
 };
 std::optional<NotKept> notKept(Program& program, db::WriteBatch& writes) {
+    // The two refusals that follow come before any commit: a batch that holds changes still
+    // holds them, and the file's write lock with them, until keep ends it.
     if (!program.app.recordsRefused.empty()) return NotKept{program.app.recordsRefused};
     // A database that lacks a table of the installation's would keep a part of the stone.
     if (writes.active() && writes.holdsChanges())
@@ -90,24 +92,34 @@
     followStoredState(program);
 }
 
+// The batch's records kept, or the grader told why not. A refused batch is gone (writes
+// holds none) before the grader is told: its changes are rolled back and no lock of it
+// stays on the file while the message waits.
 // programEnds: the road ends the program, so no next step stores what the file did not take.
-void keep(Program& program, db::WriteBatch& writes, const std::filesystem::path& file, bool programEnds = false) {
+void keep(Program& program, std::optional<db::WriteBatch>& writes, const std::filesystem::path& file,
+          bool programEnds = false) {
+    // Refused already, and the grader told: a step taken while that message waits, or the
+    // end of the program from there, has no batch left to keep.
+    if (!writes) return;
     auto& app = program.app;
-    const auto failure = notKept(program, writes);
+    const auto failure = notKept(program, *writes);
     if (!failure) {
-        plansStored(program, writes.storedKept());
-        if (writes.storedKept() || app.wholeStoneWritten)
+        plansStored(program, writes->storedKept());
+        if (writes->storedKept() || app.wholeStoneWritten)
             storedAgain(program);
         else if (app.userInformationWritten)
             app.userInformationNotStored = false;
         return;
     }
-    app.refusedRecordsKept = writes.keptForNext();
+    app.refusedRecordsKept = writes->keptForNext();
     plansNotStored(program, app.refusedRecordsKept);
     app.shownNotStored = file.string() + " did not take the records of this step. " + failure->why + ".";
     const char* once = failure->lacksTable ? kOnceTableBack : kOnceWritable;
     if (app.userInformationWritten) app.userInformationNotStored = true;
     followStoredState(program);
+    // Letting go (WriteBatch::letGo) would keep the changes and the write lock: only the
+    // batch's end rolls back what no commit was tried for.
+    writes.reset();
     platform::MessageRequest message;
     message.prompt =
         app.shownNotStored +
@@ -155,12 +167,14 @@
 
 // The records of one batch of a road: the stone shown and the User Information that no
 // road stored yet, where the batch records; then the batch kept, or the grader told why not.
-void endBatch(Program& program, db::WriteBatch& writes, const std::filesystem::path& file) {
+// Without a batch (refused, its message still waiting) only the rest is told.
+void endBatch(Program& program, std::optional<db::WriteBatch>& writes, const std::filesystem::path& file) {
     // The records the file did not take are kept and written first by the batch; where
     // they could not be kept, a batch that records while the stone shown is not stored
     // records it whole, with the User Information typed meanwhile.
     auto& app = program.app;
-    const bool storeWhole = !app.refusedRecordsKept && app.recordsRefused.empty() && writes.holdsChanges();
+    const bool storeWhole =
+        writes && !app.refusedRecordsKept && app.recordsRefused.empty() && writes->holdsChanges();
     if (storeWhole && !app.shownNotStored.empty() && !app.wholeStoneWritten) {
         vb::step([&] { storeShownStone(program); });
         app.wholeStoneWritten = true;
@@ -209,12 +223,13 @@
         // closes. So is what each step the grader takes there writes (a value picked in a
         // list the window keeps open): its batch is kept as the step ends, and a new one
         // takes what follows, so no other program waits for the window to close.
+        // A refused batch is gone already while the grader is told of it: nothing to let go.
         const auto beforeWait = [&program, &writes] {
-            writes->letGo();
+            if (writes) writes->letGo();
             program.settings.writeHeld();
         };
         const auto afterStep = [&program, &writes, &file] {
-            endBatch(program, *writes, file);
+            endBatch(program, writes, file);
             beginBatch(program, writes, file);
         };
         DialogsLettingGo lettingGo(program.dialogs(), beforeWait);
@@ -225,13 +240,13 @@
             road();
         } catch (...) {
             program.useDialogs(restore.before);
-            keep(program, *writes, file, endingProgram(std::current_exception()));
+            keep(program, writes, file, endingProgram(std::current_exception()));
             tellWhatWasNotRead(program);
             reportDamagedDatabases(program.engines.databases());
             throw;
         }
     }
-    endBatch(program, *writes, file);
+    endBatch(program, writes, file);
 }
 
 void tellRoadFailure(Program& program, const std::exception& failure) {
